The analysis tests for Itto and Xiao check too few page states to catch some plausible mistakes. The Physical resistance is 0 in the states behind the resistance rows, so a card that ignored it would still pass. Itto's ATK and DEF rows are checked at a single slash percentage. His two cards are not compared on DEF, and Xiao's crit rate row is not checked once his switch is on, nor where both steps would pass 100.

Please cover these situations with hand-computed numbers for both characters. The existing expectations must stay as strict as they are.

The weak point is that the present expectations sit where several different formulas agree. In Xiao's state `enemyPhysicalresv` is 0, and the Physical resistance row for Itto reads 5.0, which is what resistance 0 gives. A builder that never read the Physical resistance and simply assumed 0 would satisfy both. I want page states in which every input that feeds the two element rows has a value of its own.

For that I set all four inputs in one state: Physical bonus 60 with resistance 30, and Geo or Anemo bonus 80 with resistance 50. The attack-type bonus stays at 20. With the switch off, the bonus factor is 1.8, so a 10 % step gives 0.1 / 1.8, which reads 5.6. Ten points off resistance 30 raise the factor from 0.7 to 0.8, which reads 14.3.

With the switch on, the same state has to read 5.0, because the factor is 2.0, and 20.0, because 0.5 rises to 0.6. A card that assumed Physical resistance 0 would still say 5.0 where 14.3 is expected, so the mistake becomes visible. No two of the four results share a cause, and a swapped element shows up in both rows at once.

The second gap concerns the slash percentage. The present table has rows for no addition, bloodline, Royal Descent and redhorn at refinement 5, and no row states a percentage. The fixture's 150 applies to all of them. An ATK row that used a fixed 1.5 in place of the field would therefore pass. Running the same four situations at 300 settles that.

The numbers at 300 follow from the damage base. The slash alone gives 3000, and the 10 % ATK step adds 3 × 80 = 240, so the case without an addition still reads 8.0. Under Royal Descent the DEF step adds 90 × 0.7 × 3 = 189, which is 6.3 again. These two cases confirm that the multiplier cancels when nothing else is in the base.

Bloodline and redhorn behave differently, because their additions come from DEF and do not scale with the slash. The existing rows fit additions of 875 and 2000. Bloodline goes from 5.1 and 2.9 at 150 % to 240 / 3875 and 139.2 / 3875, which read 6.2 and 3.6, while its DEF row falls from 1.3 and 1.0 to 0.8 and 0.6. Redhorn goes from 3.4 and 2.0 to 4.8 and 2.8 on ATK, and from 2.1 and 1.5 to 1.4 and 1.1 on DEF.

I give the table's `Case` a last member, `slashPercent`, that defaults to 150. The four present rows then keep their text and their meaning, and the new ones end in 300. A column that every row has to fill would touch rows that do not need it. A separate test would repeat the loop that already copies the switches, the weapon and the refinement into a fresh state. I leave out states that turn on two additions at once, because the present rows do not show how they combine, and I do not want to guess an expectation.

Itto's comparison of the Physical and Geo cards checks damage bonus and resistance, then requires ATK and both crit rows to agree. It does not look at DEF, although that row also moves with the switch. I state both sides: 0.0 and 0.0 without Royal Descent, 6.3 and 4.6 with it. These are the values the table already expects for the same switch, so they bring no new assumption about the formula. They make the comparison of the two cards complete.

For Xiao, crit rate starts at 95, which leaves only 5 points to the first step. The 3.9 step still fits below 100, so that value alone does not show that the second step is limited too. At 98 only 2 points remain, fewer than either step, and both must read 0.02 / 1.98, which is 1.0. If the second step were not limited, it would read 0.039 / 1.98, which is 2.0. I know that `statRow` calls one function for each step size in turn, so the same limit should apply to both steps.

I pair that with crit rate 50, where both steps fit: 0.1 / 1.5 and 0.039 / 1.5 read 6.7 and 2.6. This guards against a limit that acts too early, and the values match what Itto's card gives at 50 and 100. I also check the crit row after the Bane of All Evil switch, where it should still read 2.6 and 2.0. I stay below 100, because I have not checked how a rate at or above it is printed.

Two small pieces of structure make this readable. Xiao needs the same starting state in three tests, so his setup becomes a function `xiao()`, in the manner of `itto()`. The pair of damage bonus and resistance checks recurs often enough for a helper, `expectElementRows`. A failure inside a helper points at the helper's own line, so it takes the element's name and puts it into a `SCOPED_TRACE`, as the table loop does with `what`. Where the helper takes over existing checks, it compares the same rows with the same strings.

The risk to watch is rounding, because the rows are compared as text with one decimal. I chose inputs whose results stay clear of a rounding boundary: 14.286, 5.556 and 1.0101 are typical, and the tightest, redhorn's 1.0512 on DEF, still rounds clearly to 1.1. Nothing outside the tests has to change, since the new states use fields the tests already set and the same two builders. If one of these expectations fails, the builder should be examined before the number is touched.

@@ -8,6 +8,15 @@
 using namespace korvath::testing_support;
 
 namespace {
+
+// Checks the two one-step rows that depend on the element of the attack; `element` names it in
+// a failure.
+void expectElementRows(const char* element, const AnalysisCard& card, const char* damageBonus,
+                       const char* resDebuff) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{damageBonus}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{resDebuff}));
+}
 
 // Itto's combo slash at 150 % of 1000 ATK (800 base), 2500 DEF (900 base), 70 % of DEF to
 // ATK under Royal Descent.
@@ -39,6 +48,7 @@
         const char* weapon;
         int ref;
         Numbers atk, def;
+        int slashPercent = 150;
     };
     // Royal Descent keeps B at 1500 and turns the DEF step into ATK: 10 % of 900 is 90 DEF, and ×
     // 0.7 × 1.5 gives 94.5, which is 6.3. The 7.3 % step gives 4.6. Bloodline and redhorn enlarge
@@ -48,6 +58,13 @@
         {"bloodline", false, true, "whiteblind", 1, {"5.1", "2.9"}, {"1.3", "1.0"}},
         {"royal descent", true, false, "whiteblind", 1, {"8.0", "4.6"}, {"6.3", "4.6"}},
         {"redhorn at refinement 5", false, false, "redhorn", 5, {"3.4", "2.0"}, {"2.1", "1.5"}},
+        // At 300 % the slash alone gives 3000. Without an addition, and under Royal Descent, the
+        // multiplier cancels out. The additions of 875 and 2000 do not grow with it, so the ATK
+        // rows of bloodline and redhorn rise (240 / 3875, 240 / 5000) and their DEF rows fall.
+        {"no addition at 300 %", false, false, "whiteblind", 1, {"8.0", "4.6"}, {"0.0", "0.0"}, 300},
+        {"bloodline at 300 %", false, true, "whiteblind", 1, {"6.2", "3.6"}, {"0.8", "0.6"}, 300},
+        {"royal at 300 %", true, false, "whiteblind", 1, {"8.0", "4.6"}, {"6.3", "4.6"}, 300},
+        {"redhorn at 300 %", false, false, "redhorn", 5, {"4.8", "2.8"}, {"1.4", "1.1"}, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +74,7 @@
         s.ittobloodlineOn = c.bloodline;
         s.weapon = c.weapon;
         s.weaponref = c.ref;
+        s.aratakikesagiricomboslashdmgpercent = c.slashPercent;
         const AnalysisCard card = ittoAnalysis(s);
         EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), c.atk);
         EXPECT_EQ(numbers(rowOf(card, AnalysisStat::def)), c.def);
@@ -72,17 +90,32 @@
     const AnalysisCard physical = ittoAnalysis(s);
     s.ittoroyaldescentOn = true;
     const AnalysisCard geo = ittoAnalysis(s);
-    EXPECT_EQ(numbers(rowOf(physical, AnalysisStat::damageBonus)), (Numbers{"7.7"}));
-    EXPECT_EQ(numbers(rowOf(geo, AnalysisStat::damageBonus)), (Numbers{"6.7"}));
-    EXPECT_EQ(numbers(rowOf(physical, AnalysisStat::resDebuff)), (Numbers{"5.0"}));
-    EXPECT_EQ(numbers(rowOf(geo, AnalysisStat::resDebuff)), (Numbers{"11.1"}));
+    expectElementRows("Physical", physical, "7.7", "5.0");
+    expectElementRows("Geo", geo, "6.7", "11.1");
+    // DEF adds damage only through the switch here.
+    EXPECT_EQ(numbers(rowOf(physical, AnalysisStat::def)), (Numbers{"0.0", "0.0"}));
+    EXPECT_EQ(numbers(rowOf(geo, AnalysisStat::def)), (Numbers{"6.3", "4.6"}));
     // ATK and both crit rows do not depend on the element, so the two cards must agree on them.
     for (AnalysisStat st : {AnalysisStat::atk, AnalysisStat::critRate, AnalysisStat::critDamage})
         EXPECT_EQ(numbers(rowOf(physical, st)), numbers(rowOf(geo, st)));
     EXPECT_EQ(numbers(rowOf(geo, AnalysisStat::critRate)), (Numbers{"6.7", "2.6"}));
 }
 
-TEST(XiaoAnalysis, BaneOfAllEvilMakesThePlungeAnemo) {
+TEST(IttoAnalysis, EachElementReadsItsOwnBonusAndResistance) {
+    MyHomePageState s = itto();
+    s.bonusPhysicalDMGpercent = 60;
+    s.enemyPhysicalresv = 30;
+    s.bonusGeoDMGpercent = 80;
+    s.enemyGeoresv = 50;
+    // Physical: 60 + 20 gives M = 1.8, and 10 points off resistance 30 raise 0.7 to 0.8.
+    expectElementRows("Physical", ittoAnalysis(s), "5.6", "14.3");
+    // Geo: 80 + 20 gives M = 2.0, and 10 points off resistance 50 raise 0.5 to 0.6.
+    s.ittoroyaldescentOn = true;
+    expectElementRows("Geo", ittoAnalysis(s), "5.0", "20.0");
+}
+
+// Xiao's plunge at 1000 ATK, all of it base, with crit rate 95 and crit damage 100.
+MyHomePageState xiao() {
     MyHomePageState s = analysisState("xiao");
     s.basicatk = 1000;
     s.allatk = 1000;
@@ -93,6 +126,11 @@
     s.enemyPhysicalresv = 0;
     s.allCR = 95;
     s.allCD = 100;
+    return s;
+}
+
+TEST(XiaoAnalysis, BaneOfAllEvilMakesThePlungeAnemo) {
+    MyHomePageState s = xiao();
     // Without the switch the plunge is Physical: 10 + 20 plunge bonus gives M = 1.3, with
     // resistance 0. Crit 95 leaves a first step of only 5 points.
     AnalysisCard card = xiaoAnalysis(s);
@@ -105,8 +143,30 @@
     card = xiaoAnalysis(s);
     // The ATK row does not depend on the element: 100 of 1000 ATK reads 10.0.
     EXPECT_EQ(numbers(rowOf(card, AnalysisStat::atk)), (Numbers{"10.0", "5.8"}));
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::damageBonus)), (Numbers{"6.7"}));
-    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::resDebuff)), (Numbers{"11.1"}));
+    EXPECT_EQ(numbers(rowOf(card, AnalysisStat::critRate)), (Numbers{"2.6", "2.0"}));
+    expectElementRows("Anemo", card, "6.7", "11.1");
+}
+
+TEST(XiaoAnalysis, EachElementReadsItsOwnBonusAndResistance) {
+    MyHomePageState s = xiao();
+    s.bonusPhysicalDMGpercent = 60;
+    s.enemyPhysicalresv = 30;
+    s.bonusAnemoDMGpercent = 80;
+    s.enemyAnemoresv = 50;
+    // The same sums as for Itto: M = 1.8 at resistance 30, then M = 2.0 at resistance 50.
+    expectElementRows("Physical", xiaoAnalysis(s), "5.6", "14.3");
+    s.xiaobaneofallevilOn = true;
+    expectElementRows("Anemo", xiaoAnalysis(s), "5.0", "20.0");
+}
+
+TEST(XiaoAnalysis, CritRateStepsStopAt100) {
+    MyHomePageState s = xiao();
+    // Crit 50 has room for both steps: 0.1 / 1.5 and 0.039 / 1.5.
+    s.allCR = 50;
+    EXPECT_EQ(numbers(rowOf(xiaoAnalysis(s), AnalysisStat::critRate)), (Numbers{"6.7", "2.6"}));
+    // Crit 98 leaves 2 points, fewer than either step: 0.02 / 1.98 for both.
+    s.allCR = 98;
+    EXPECT_EQ(numbers(rowOf(xiaoAnalysis(s), AnalysisStat::critRate)), (Numbers{"1.0", "1.0"}));
 }
 
 }  // namespace
